The accessibility probe reports a window's child windows and owned windows by class, place and name, but a screen reader also announces what a control is and what condition it is in. A button with the right name but the wrong role, or one that is unavailable, looks correct in today's output. Please add an optional `--roles` argument before the window title that also reports each listed window's role and state, in a form that does not depend on the display language. Without the option, the output must stay exactly as it is, because tests may compare it.

For each window it visits, PrintAccessible prints the class and the place, then asks the IAccessible object for its name and prints that last. The name is the only property it reads from the object. A control that exposes the wrong role, or that reports itself as unavailable, therefore gives the same line as a correct one. The interface that supplies the name also supplies the role and the state through get_accRole and get_accState, so the missing information is one call away on an object the function already holds.

I make this optional because the present line format is probably compared by test scripts, and extra columns would break such comparisons. Today main accepts exactly one argument, the title. I keep that form and add one more: `--roles` followed by the title. With a single argument, that argument is still the title, even if it happens to be the text `--roles`. Two arguments whose first is not `--roles` still return 2, as they do now. Since the title is the last argument in both accepted forms, the conversion can read argv[argc - 1].

The platform can turn role and state numbers into words, but those words follow the display language, so an expectation written on one machine could fail on another. I print the numbers in hex instead. They match the ROLE_SYSTEM_ and STATE_SYSTEM_ constants directly, and hex suits the state well because it is a set of bits. An object may also give its role as a string rather than a number. In that case I print the string through PrintUtf8, which the name already uses. Any other variant type leaves the column empty.

The new columns go before the name, not after it. The name is free text, and the only special treatment its context mentions is for line breaks, so a tab inside a name is conceivable. While the name stays last, a reader can split off a fixed number of leading fields and take the rest as the name. As an example, take a child of class Button at 10,20 named OK, whose object reports role 0x2b (push button) and state 0x100000 (focusable). Today its fields are Button, then 10,20, then OK. With `--roles` they become Button, 10,20, 0x2b, 0x100000 and OK, still separated by tabs. Without the option they stay as they are today.

The failure case needs care. When AccessibleObjectFromWindow fails, for instance because the window has just gone, the line today ends with the tab after the place, which amounts to an empty name. With `--roles` the same line must still have five fields, so that branch prints two more tabs. If the object exists but a single query fails, the variant is still VT_EMPTY from VariantInit, and its column is empty while its tab is printed. Like the existing get_accName call, the new calls do not check the returned HRESULT; the variant type decides what is printed. A string variant owns memory, so each variant is cleared after printing.

Both loops in main have to pass the option on, so that child windows and the visible owned windows get the same columns. The first loop does not filter on visibility, which makes the state useful there: a hidden child that reports the invisible bit can now be told apart from a shown one. The usage comment has to describe the option and the column order, and the comment about a window that goes away has to cover the role and the state as well.

A test should pin down that the output without the option is unchanged, and that `--roles` puts the role and the state between the place and the name. A disabled control is a good second case, because its state should contain the unavailable bit, 0x1. It should test that bit rather than the whole number, since focus and hover can change other bits. Two arguments with a different first one should still return 2.

@@ -2,13 +2,16 @@
  * accessibility interface (oleacc): for each child, front to back in the z-order, its class, its
  * place (its client area's left,top in the window's client area) and its name, tab-separated, one
  * line in UTF-8 with a line break in a name written as \n; then the same of the shown windows it
- * owns (its tooltips). Usage: accessibility_probe.exe "WINDOW TITLE" */
+ * owns (its tooltips). With --roles each line has two more columns before the name, the role and
+ * the state, as the platform's numbers in hex and empty where there is none.
+ * Usage: accessibility_probe.exe [--roles] "WINDOW TITLE" */
 #define COBJMACROS
 #include <windows.h>
 
 #include <initguid.h>
 #include <oleacc.h>
 #include <stdio.h>
+#include <string.h>
 
 static void PrintUtf8(const WCHAR *text) {
     char utf8[1024];
@@ -22,7 +25,19 @@
             fputc(*c, stdout);
 }
 
-static void PrintAccessible(HWND window, HWND child) {
+/* Prints a role or a state and a tab, and clears it: the number (a ROLE_SYSTEM_ value or
+ * STATE_SYSTEM_ bits), which is the same in every display language, or the text that an object
+ * may give instead. */
+static void PrintRoleOrState(VARIANT *value) {
+    if (V_VT(value) == VT_I4)
+        printf("0x%lx", (unsigned long)V_I4(value));
+    else if (V_VT(value) == VT_BSTR && V_BSTR(value))
+        PrintUtf8(V_BSTR(value));
+    fputs("\t", stdout);
+    VariantClear(value);
+}
+
+static void PrintAccessible(HWND window, HWND child, BOOL withRoles) {
     WCHAR className[64] = L"";
     IAccessible *accessible = NULL;
     VARIANT self;
@@ -32,16 +47,28 @@
     MapWindowPoints(child, window, &place, 1);
     PrintUtf8(className);
     printf("\t%ld,%ld\t", place.x, place.y);
-    /* A window that goes while the window lays itself out again has no name: an empty one. */
+    /* A window that goes while the window lays itself out again has no name, role or state: empty
+     * ones. */
     if (SUCCEEDED(AccessibleObjectFromWindow(child, (DWORD)OBJID_CLIENT, &IID_IAccessible,
                                              (void **)&accessible))) {
         VariantInit(&self);
         V_VT(&self) = VT_I4;
         V_I4(&self) = CHILDID_SELF;
+        if (withRoles) {
+            VARIANT role, state;
+            VariantInit(&role);
+            VariantInit(&state);
+            IAccessible_get_accRole(accessible, self, &role);
+            IAccessible_get_accState(accessible, self, &state);
+            PrintRoleOrState(&role);
+            PrintRoleOrState(&state);
+        }
         IAccessible_get_accName(accessible, self, &name);
         PrintUtf8(name ? name : L"");
         SysFreeString(name);
         IAccessible_Release(accessible);
+    } else if (withRoles) {
+        fputs("\t\t", stdout);
     }
     fputs("\n", stdout);
 }
@@ -49,17 +76,19 @@
 int main(int argc, char **argv) {
     WCHAR title[256];
     HWND window, child;
-    if (argc != 2 || !MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, title, 256))
+    BOOL withRoles = argc == 3 && strcmp(argv[1], "--roles") == 0;
+    if ((argc != 2 && !withRoles) ||
+        !MultiByteToWideChar(CP_UTF8, 0, argv[argc - 1], -1, title, 256))
         return 2;
     window = FindWindowW(NULL, title);
     if (!window)
         return 1;
     CoInitialize(NULL);
     for (child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        PrintAccessible(window, child);
+        PrintAccessible(window, child, withRoles);
     for (child = GetWindow(window, GW_HWNDFIRST); child; child = GetWindow(child, GW_HWNDNEXT))
         if (GetWindow(child, GW_OWNER) == window && IsWindowVisible(child))
-            PrintAccessible(window, child);
+            PrintAccessible(window, child, withRoles);
     CoUninitialize();
     return 0;
 }
